The eight-entry benchmark runs report elapsed time next to the number of cores online and the load average. Neither says how much processor the encoders really got, so a poor gain from a second encoder cannot be told apart from a run confined to one core. Each result should also show, per iteration, the processor time of the encoders and of the program itself, together with the average number of cores the encoders kept busy and the number of cores the process is allowed to use. The existing counters must keep their names and meaning.

RunEight reports four counters beside the elapsed time: the number of jobs, the cores online, and the load before and after the runs. The comment at the top of the file says that the oggenc figure depends on how many cores the machine gives the run, and that the cores and the load are reported for that reason. What is actually reported is weaker than that. sysconf(_SC_NPROCESSORS_ONLN) counts the cores that are online, whatever share of them this process may use, and LoadAverage probably yields the kernel's one-minute average, which hardly moves during a short run and mixes in everything else on the machine.

The consequence shows when the one-encoder and two-encoder rows are compared. If two encoders are barely faster than one, the scheduling in the program may be at fault, or the encoders may have shared one core. The present counters look the same in both cases. What separates them is the processor time the encoders consumed, set against the elapsed time.

The library's own CPU column does not help here. By default it covers the benchmark's main thread, and even with MeasureProcessCPUTime it covers this process only, while oggenc runs in child processes. I therefore read getrusage directly: RUSAGE_CHILDREN for the encoders and RUSAGE_SELF for the program. RUSAGE_SELF sums all threads of the process, which matters because the process class has threads of its own that serve an encoder's pipes.

RUSAGE_CHILDREN counts a child only once it has ended and been waited for. The POSIX process class resets an inherited SIGCHLD disposition that would let the system reap an encoder unseen, so the encoders are probably all waited for by the time btnStartEncodeClick returns with an empty list. The counter is also cumulative over the whole process, and several benchmarks run one after another in it. For that reason RunCost takes a reading when it is created and reports differences, so an earlier benchmark's encoders do not leak into a later row.

RunCost is created after loadBefore is read, immediately before the loop, and Report is called immediately after the loop. Setting up the form and the options stays outside the interval, as it already stays outside the library's timing. Both processor times are totals over all iterations, so I hand them over as Counter values with kAvgIterations and the library divides them. cores_used needs no such division, because encoder seconds over elapsed seconds is already an average for the whole interval.

For the allowed cores I add cores_allowed from sched_getaffinity and leave cores as it is, since anyone comparing with older results expects the online count under that name. The new counter respects taskset and a cpuset. It does not reflect a container's CPU time quota, and the comment makes no such claim; in that situation cores_used still shows what the encoders really obtained. If the call fails, the counter is -1, so a missing value cannot be mistaken for a real one.

Take a machine with two cores online and the process pinned to one, running with two jobs, and suppose that the eight entries need 4 s of encoder time per iteration. Today the row says jobs 2, cores 2 and an elapsed time a little over 4 s, which looks like a scheduler that never overlaps its encoders. With the new counters the row also says cores_allowed 1, encoder_cpu_ms around 4000 and cores_used just under 1, so the cause is plain. Without the pinning, the same work could approach 2 s elapsed, with cores_used approaching 2.

The stand-in encoder gives the opposite picture. Each entry sleeps 200 ms, so eight entries take at least 1600 ms with one encoder and at least 800 ms with two. Today only that elapsed time is available, and most of it is sleep. With the new counters cores_used should be close to 0, because a sleeping process uses almost no processor, and program_cpu_ms shows what the program itself spends on running the entries. That is closer to the scheduling cost this benchmark sets out to measure.

I do not want a pass or fail threshold on any of these numbers, because they depend on the machine. When checking the result by hand, I would confirm that cores_allowed drops under taskset while cores does not, that cores_used does not rise noticeably above the job count as long as the encoder is single-threaded, and that running one benchmark alone gives about the same encoder_cpu_ms as running it after the others. The failure path through SkipWithError stays as it is.

@@ -1,12 +1,18 @@
 // Runs of eight entries with one encoder and with two at once: with a stand-in
 // encoder that sleeps 200 ms (so the figure measures the scheduling, not the
 // processor), and with Debian's oggenc on 30-second WAVs (which does depend on
-// how many cores the machine gives the run; the cores and the load are
-// reported beside the figure).
+// how many cores the machine gives the run; the cores online, the cores this
+// process may use and the load are reported beside the figure). Beside each
+// figure stand also the processor time of the encoders and of the program
+// itself, and how many cores the encoders kept busy: a second encoder that
+// gains little for want of a core is so told from one that is badly scheduled.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +34,45 @@
   return load;
 }
 
+// The cores this process, and so the encoders it starts, may be scheduled on
+// (fewer than those online under taskset or in a cpuset); -1 when not known.
+double CoresAllowed() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+  return CPU_COUNT(&set);
+}
+
+// User and system time in seconds: of this process with all its threads
+// (RUSAGE_SELF), or of the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The processor time spent from the object's creation to Report, by the
+// encoders that ended in between and by the program itself.
+class RunCost {
+ public:
+  // Sets the counters: both times per iteration, and the cores the encoders
+  // kept busy on average.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double encoders = CpuSeconds(RUSAGE_CHILDREN) - encoders_;
+    const double program = CpuSeconds(RUSAGE_SELF) - program_;
+    state.counters["encoder_cpu_ms"] = benchmark::Counter(encoders * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["program_cpu_ms"] = benchmark::Counter(program * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cores_used"] = encoders / elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double encoders_ = CpuSeconds(RUSAGE_CHILDREN);
+  const double program_ = CpuSeconds(RUSAGE_SELF);
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Eight entries, encoded into a folder of their own by the given encoder with
 // the given number of encoders at once, once per iteration.
 void RunEight(benchmark::State& state, const std::string& encoder, const std::vector<std::string>& sources) {
@@ -38,13 +83,16 @@
   p.main.form().Get<ui::Control>("edtOggPath").SetText(encoder);
   p.main.form().Get<ui::Control>("edtOutputDir").SetText(out.path);
   const double loadBefore = LoadAverage();
+  const RunCost cost;
   for (auto _ : state) {
     for (const std::string& s : sources) p.List().Append(s);
     p.main.btnStartEncodeClick();
     if (p.List().Count() != 0 || !p.app.messages.empty()) state.SkipWithError("the run failed");
   }
+  cost.Report(state);
   state.counters["jobs"] = static_cast<double>(state.range(0));
   state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  state.counters["cores_allowed"] = CoresAllowed();
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage();
 }
